When a paused server resumes, it hands on the clients' waiting input in order of arrival and stops as soon as it is paused again. If the device takes only one client's input between two pauses, an early client that always has more to send is read after every pause, and a later client may never be read. After a pause, the client that has waited longest since its input was last handed on should come first, and input that arrives just after resuming must not jump ahead of it. Output to clients keeps its order of arrival.

The weakness is in `resumeInput()`. It copies `m_clients` and walks that copy from the front, handing on the input of each client that has bytes available, and it returns as soon as `m_inputPaused` is true again. `addClient()` appends to `m_clients`, so the walk follows arrival order and begins with the same client after every pause. Nothing records where the previous walk stopped.

That is harmless while the consumer can take everybody's waiting input between two pauses. It stops being harmless in exactly the situation that pausing exists for, a device that takes bytes more slowly than the clients send them. If one client's buffered input is enough to trigger the next pause, the walk never gets past the first client with input.

Take two clients, A and then B, both sending without a break, and a consumer that pauses after each client's input. Under the present lines the first resume reads A, the pause comes, and the loop returns before B. While the server is paused, A's socket buffer fills again. The second resume reads A again and returns at the same point. B's bytes stay where they are for as long as A keeps sending, and how long B waits depends only on having connected second.

There is a second way past the queue. `setInputPaused(false)` clears `m_inputPaused` at once but only queues `resumeInput()`. In between, the `readyRead` handler checks nothing but `m_inputPaused`, so a client whose data arrives in that gap is handed on before the walk has run. If its input causes another pause, the walk finds the server paused and returns without serving anybody. Better ordering inside `resumeInput()` would not close that gap, so the handler has to respect the queued pass too.

The rule I want is that the client whose last turn is longest ago goes first. I keep one increasing counter per server and one number per client. A client gets the next number when it joins and a fresh one each time `readyRead` or a pass hands on its input, and a pass sorts the clients that have bytes by that number. The numbers are unique, so the order is fully determined. As long as nobody has been read yet, it equals arrival order.

With the same two clients, A joins with 1 and B with 2. A is read through `readyRead`, which moves it to 3, and the consumer pauses. On resume the order is B with 2 and then A with 3, so B is read, becomes 4, and the pause comes. The next resume puts A with 3 ahead of B with 4, A becomes 5, and the two alternate from then on.

Rotating `m_clients` itself would be shorter, but that list is kept in order of arrival and the fan-out of data to clients follows it, so reordering it for the sake of input would disturb output. Remembering a single position in the list is also possible, but the position has to be repaired whenever a client before it leaves, or when the remembered client itself goes. One number per client needs no repair: removing a client removes its number and leaves the others alone.

The state belongs to a server, but the class is declared elsewhere and I want to keep this contained in the implementation. `AllServers` already holds what the servers of the process share and is documented as GUI thread only, so a hash from server to `InputTurns` fits there. The destructor drops the entry where it already takes the server out of `servers`, so a later server that happens to get the same address starts with fresh turns.

A newly connected client deserves some thought. Giving it no number, or zero, would put it ahead of everyone who is already waiting, and a stream of short-lived connections could then push the older clients back again and again. Since `join()` hands out the next number, a newcomer goes behind the clients that are already there. It still comes ahead of any client that is read after it connects, so it does not wait indefinitely either.

The turn has to be counted before `clientReadyRead()` is called, not after it. Handling input may drop the very client that sent it, and counting afterwards would bring back an entry for a socket that is about to be deleted. For the same reason `take()` only updates an entry that exists. `removeClient()` forgets the turn next to `m_served.remove(client)`, before `deleteLater()`, so `waiting()` does not look at a socket that has been removed that way.

The `passQueued` flag closes the gap between resuming and the pass. While it is set, `readyRead` leaves the bytes in the socket, and the pass picks them up because it looks for clients with bytes available. I clear the flag at the start of `resumeInput()`, not at its end. If handling input ever runs a nested event loop, data that arrives during the pass for a client already served is then handed on directly; otherwise it would be held back with no pass left to collect it.

The flag also settles repeated switching. Resume, pause and resume again within one turn of the event loop queue two passes today; with the flag, the pass already queued covers both resumes. If the server is paused when the pass runs, the pass clears the flag, serves nobody and returns, and the next resume queues a new one. Pausing still takes effect at once, because the handler and the loop both check `m_inputPaused`.

The cost is small. Each `readyRead` whose input is handed on gains two hash lookups, one for the server and one for the client. A pass sorts only the clients that have input, and it runs once after a pause. The `m_clients.contains(client)` check stays in the loop, because handing on one client's input may remove another that comes later in the snapshot. The input a client leaves behind when it disconnects during a pause is a separate case with its own comment, and I leave it alone.

A test should use a small server whose `clientReadyRead()` reads everything, records the client and pauses. With two clients that refill after every turn, repeated resumes should alternate between them, where today they would all give the first client. A second test should connect a third client while the first two wait and expect it after both. A third should resume, pause and resume within one turn, then check that all waiting bytes arrive once and in order for each client. It is also worth checking that data written to the clients still goes out in arrival order.

@@ -16,10 +16,60 @@
 
 namespace {
 
-// Every server of the process, for the bound on all their clients together. GUI thread only,
-// as the servers themselves.
+// Whose input a server hands on next. The clients of a server feed one consumer, which pauses
+// them together when it falls behind. Read in order of arrival after each pause, a client that
+// always has more to send would fill the consumer again before a later one is read at all. So
+// the client whose last turn is longest ago goes first.
+struct InputTurns {
+    // The number of each client's last turn. A client that has had none keeps the number it got
+    // on arrival, which puts it behind those that were there before it.
+    QHash<QTcpSocket *, quint64> lastTurn;
+    quint64 turns = 0;
+    // Input was resumed and the pass over the waiting clients has not run yet. Until it does,
+    // no client is read out of turn.
+    bool passQueued = false;
+
+    void join(QTcpSocket *client);
+    void leave(QTcpSocket *client);
+    // To be called before the client's input is handed on: that may remove the client.
+    void take(QTcpSocket *client);
+    // The clients with input in memory, in the order of their turns.
+    std::vector<QTcpSocket *> waiting() const;
+};
+
+void InputTurns::join(QTcpSocket *client)
+{
+    lastTurn.insert(client, ++turns);
+}
+
+void InputTurns::leave(QTcpSocket *client)
+{
+    lastTurn.remove(client);
+}
+
+void InputTurns::take(QTcpSocket *client)
+{
+    const auto last = lastTurn.find(client);
+    if (last != lastTurn.end()) last.value() = ++turns;
+}
+
+std::vector<QTcpSocket *> InputTurns::waiting() const
+{
+    std::vector<QTcpSocket *> order;
+    for (auto it = lastTurn.cbegin(); it != lastTurn.cend(); ++it)
+        if (it.key()->bytesAvailable() > 0) order.push_back(it.key());
+    // No two clients share a number, so the order does not depend on the hash.
+    std::sort(order.begin(), order.end(), [this](QTcpSocket *a, QTcpSocket *b) {
+        return lastTurn.value(a) < lastTurn.value(b);
+    });
+    return order;
+}
+
+// Every server of the process, for the bound on all their clients together, and the turns of
+// each server's clients. GUI thread only, as the servers themselves.
 struct AllServers {
     QList<TcpServerBase *> servers;
+    QHash<TcpServerBase *, InputTurns> inputTurns;
     qint64 maxUnsent = TcpServerBase::kMaxUnsentBytesAllClients;
     // The highest unsent total since memory was last given back; 0 outside a burst.
     qint64 burstPeak = 0;
@@ -29,6 +79,13 @@
 {
     static AllServers all;
     return all;
+}
+
+// The turns of one server's clients. Not to be kept while input is handed on: a server created
+// meanwhile may move the entries.
+InputTurns &turnsOf(TcpServerBase *server)
+{
+    return allServers().inputTurns[server];
 }
 
 // The allocator keeps what a burst of client queues freed for reuse; after a burst of hundreds
@@ -60,6 +117,7 @@
 TcpServerBase::~TcpServerBase()
 {
     allServers().servers.removeOne(this);
+    allServers().inputTurns.remove(this);
     // What the episodes counted is told before the server goes.
     const qint64 now = m_clock.elapsed();
     const EpisodeLog::Report came = m_clientLog.finish(now);
@@ -128,11 +186,17 @@
     Served served;
     served.peer = peer;
     m_served.insert(client, served);
+    turnsOf(this).join(client);
     if (m_clientLog.occurred(m_clock.elapsed(), 0))
         qInfo().noquote() << m_tag << "client connected:" << peer;
     settleLogs();
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
-        if (!m_inputPaused) clientReadyRead(client);
+        // What is held back here stays in the socket: the pass after the pause finds it there
+        // and hands it on when the client's turn comes.
+        InputTurns &turns = turnsOf(this);
+        if (m_inputPaused || turns.passQueued) return;
+        turns.take(client);
+        clientReadyRead(client);
     });
     connect(client, &QTcpSocket::disconnected, this, [this, client] {
         // A client that sent its last bytes and left while input was paused: they are
@@ -146,17 +210,29 @@
 {
     if (m_inputPaused == paused) return;
     m_inputPaused = paused;
-    if (!paused) QMetaObject::invokeMethod(this, &TcpServerBase::resumeInput, Qt::QueuedConnection);
+    if (paused) return;
+    // A pass still queued from an earlier resume serves this one as well.
+    InputTurns &turns = turnsOf(this);
+    if (turns.passQueued) return;
+    turns.passQueued = true;
+    QMetaObject::invokeMethod(this, &TcpServerBase::resumeInput, Qt::QueuedConnection);
 }
 
 void TcpServerBase::resumeInput()
 {
-    // A copy: handing input on may drop clients. Those whose buffer was full get no further
-    // readyRead until it is read: their input is taken here.
-    const QList<QTcpSocket *> clients = m_clients;
-    for (QTcpSocket *client : clients) {
+    // Cleared before the pass, not after it: input that arrives while the pass runs, for a
+    // client it has already served, must not be held back with no pass left to take it.
+    turnsOf(this).passQueued = false;
+    // Clients whose buffer was full get no further readyRead until it is read: their input is
+    // taken here. When the consumer pauses again on the way, those not reached keep their older
+    // turns and so come first in the next pass.
+    const std::vector<QTcpSocket *> waiting = turnsOf(this).waiting();
+    for (QTcpSocket *client : waiting) {
         if (m_inputPaused) return;
-        if (m_clients.contains(client) && client->bytesAvailable() > 0) clientReadyRead(client);
+        // Handing on the input of one client may have dropped another.
+        if (!m_clients.contains(client) || client->bytesAvailable() <= 0) continue;
+        turnsOf(this).take(client);
+        clientReadyRead(client);
     }
 }
 
@@ -321,6 +397,7 @@
     if (m_clientLog.occurred(m_clock.elapsed(), 1))
         qInfo().noquote() << m_tag << "client disconnected:" << m_served.value(client).peer;
     m_served.remove(client);
+    turnsOf(this).leave(client);
     clientRemoved(client);
     client->disconnect(this);
     client->deleteLater();
